The button layout tests measure the face with a spacing of four pixels only, which is also the default, so a layout that ignored the configured spacing would still pass. Cover centred layouts with no spacing and with a wider one, checking block, caption and picture.

The Layout helper assigns 4 to l.Spacing whatever the caller wants, and 4 is also the default that TGlyphLayout gives the member. A rectangle computed with a literal 4 is therefore indistinguishable from one computed with Spacing. Spacing is a public field of the layout, so a button is free to set another value, and the tests should pin down that this value reaches all three rectangles.

I give Layout a third parameter, spacing, with a default of 4, so that calls such as Layout(blGlyphLeft, TAlignment::taLeftJustify) keep building the same layout. Assigning Spacing after the call would also work, but the parameter lets a table of cases state the value next to its rectangles. I use a separate test because its arithmetic differs from row to row, while the existing side-by-side and stacked cases all share one spacing.

The expected values follow from the sizes in the helper: a button of 100 by 40, a caption of 30 by 10 and a picture of 16 by 16. With blGlyphLeft and a requested spacing of 0, the present helper still builds a layout with 4, whose block is 50 wide and runs from 25 to 75. With the parameter, the block is 46 wide and runs from 27 to 73, and the picture's part meets the caption at 43. With blGlyphTop and a spacing of 10, the block is 36 high and runs from 2 to 38, and the caption starts at 28, below a picture's part of 26.

GlyphRect is documented as the picture together with the spacing beside it, so its extent has to change while the caption keeps its own 30 or 10 pixels along the stacking direction. I use 0 and 10 because both leave an even remainder, so centring involves no rounding. I keep to centred alignment: the left-justified block starts at 4, and whether that 4 is a fixed margin or the spacing still has to be checked, so the new cases should not assume either.

@@ -8,13 +8,14 @@
 
 namespace {
 
-TGlyphLayout Layout(TButtonLayout layout, TAlignment alignment = TAlignment::taCenter) {
+TGlyphLayout Layout(TButtonLayout layout, TAlignment alignment = TAlignment::taCenter,
+                    int spacing = 4) {
   TGlyphLayout l;
   l.Width = 100;
   l.Height = 40;
   l.Text = {30, 10};
   l.Glyph = {16, 16};
-  l.Spacing = 4;
+  l.Spacing = spacing;
   l.Layout = layout;
   l.Alignment = alignment;
   return l;
@@ -36,6 +37,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.layout));
     const TGlyphLayout l = Layout(c.layout);
+    EXPECT_EQ(l.LayoutRect(), c.block);
+    EXPECT_EQ(l.CaptionRect(), c.caption);
+    EXPECT_EQ(l.GlyphRect(), c.glyph);
+  }
+}
+
+TEST(ButtonGlyphLayoutTest, SpacingSizesTheBlockAndThePicturesPart) {
+  struct Case {
+    TButtonLayout layout;
+    int spacing;
+    TRect block, caption, glyph;
+  };
+  // The picture's part is 16 plus the spacing; the caption keeps its size.
+  const Case cases[] = {
+      {blGlyphLeft, 0, {27, 12, 73, 28}, {43, 12, 73, 28}, {27, 12, 43, 28}},
+      {blGlyphRight, 10, {22, 12, 78, 28}, {22, 12, 52, 28}, {52, 12, 78, 28}},
+      {blGlyphTop, 10, {35, 2, 65, 38}, {35, 28, 65, 38}, {35, 2, 65, 28}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.layout));
+    const TGlyphLayout l = Layout(c.layout, TAlignment::taCenter, c.spacing);
     EXPECT_EQ(l.LayoutRect(), c.block);
     EXPECT_EQ(l.CaptionRect(), c.caption);
     EXPECT_EQ(l.GlyphRect(), c.glyph);
